When the significance check finds unused images, the user can only remove them from memory or cancel. Removal is a drastic answer to a measurement, and the analysis of the same series already just deactivates the images it flags. The removal question should also offer to only deactivate the unused images, so that they stay in the series. At least one measured image must stay active: if all of them are unused, the one with the highest value is spared and the question says so. With a single measured image the choice is not offered. The console log should name what was deactivated. Removing and cancelling work as before.

The removal question in RemoveUnusedImages has two buttons, "Entfernen" and "Abbrechen", and the line after it returns for any answer other than 0. Someone who agrees that an image contributes little, but does not want to lose it from memory, has no answer that fits.

The analysis in the same file takes the milder course. It walks its records, picks those with a nonzero luminance or sharpness class, and sets m_bActive to false on the matching exposures. Deactivation is therefore already an established reaction to a check, and isCounted already treats an inactive exposure as one the significance check ignores. I want the same reaction behind a third button, "Nur deaktivieren".

The present first pass keeps too little for this. It increments the integer unused for each image below the threshold, appends " (*) " and the file name to its log line, and then forgets which image it was. I replace the counter with a list that holds the series index and the measured value of each unused image. The integer unused is then derived from the size of that list after the pass, so the later comparisons and the %1 substitution in the dialog text still read the same name and the same number.

Another way would be to measure every image again once the button is pressed. I see no need for that here. Nothing is taken out of the series when images are deactivated, so indices do not shift, and the dialog between measuring and acting is presumably modal. Using the stored list also means that exactly the images judged in the pass are acted on, and that a second measurement cannot run out of memory halfway.

Deactivating everything would be a poor result. If every counted image is below the threshold, which I think is possible for a content-based run on images with little detail, clearing all the flags leaves the HDR calculation without an active image. So indicesToDeactivate compares the number of unused images with the number of counted ones, and when all are unused it leaves out the image with the highest value. std::max_element returns the first of several equal maxima, so a tie is settled by series order.

That rule has a consequence for a series with one counted image. If that image is unused, it is also the one to spare, and the button would do nothing. I therefore offer the button only when active is greater than 1. With two or more counted images and at least one unused, the list of indices always has at least one entry, so pressing the button always changes something.

Sparing an image can surprise the user, because the log has marked it as unused and it still stays active. In that case the informative text gets an additional sentence saying that the image with the highest value stays active when deactivating. I append it after the %1 and %2 substitutions, so those keep working on the text they were written for. When at least one counted image is significant, the sentence does not appear and the text is the same as today.

The position of the new button in customButtons matters, because answers come back as indices. I append it after "Abbrechen", so "Entfernen" stays 0 and "Abbrechen" stays 1, and anything that answers this dialog by index keeps its meaning. The visual order probably follows the button roles anyway. As the analysis does for its optional buttons, the index variable starts at -1, and the comparison also requires answer >= 0, so that a dismissed dialog cannot match a button that was never added.

Take three counted exposures with the values 100, 9000 and 200. UnusedImageThreshold gives 655.35 divided by the square root of 3, about 378.37, so the first and third are unused. Today the only way forward is to remove both. With the change, "Nur deaktivieren" clears m_bActive at indices 0 and 2, writes "Nr: 001 - deactivated" and "Nr: 003 - deactivated" to the log, and the second image stays active.

Now take two counted exposures with the values 50 and 80. The threshold is about 463.40, so both are unused. Today the choice is between removing both and doing nothing. With the change, the dialog carries the additional sentence, and deactivating affects only index 0, because 80 is the higher value. Removing still goes down its old path with both images, since I leave that decision to the user as it is.

After deactivating, the method calls recalculateSeriesAfterCheck and returns. The analysis ends in the same call after it has deactivated images, so the window should be refreshed in the same way, though I rely here on that helper doing what its name says. I do not go on to collect kept paths or to offer a reload. The images are still in memory, and reloading only the remaining ones would turn the deactivation into a removal.

Because two checks now clear the flag, I move the clearing into deactivateExposures, which takes the series and a list of indices and skips a null exposure as the analysis loop does now. The analysis then only gathers the indices of its flagged records and hands them over. Its selection rule, its report output and its recalculate flag do not change. Both helpers are free functions in the anonymous namespace, so the class declaration is not affected.

Two comments become false and need mending: the description at the top of the file, which says the check removes images, and the one above isCounted, which speaks only of measuring and removing. The two new German texts go through seriesText under the CExposureSeries context. Until translations are listed there, they should appear in German in other languages too, which is the usual fallback of QCoreApplication::translate.

A test should pin down the button list first: three entries with several counted images, two entries with a single one, and the old two at their old indices. It should then answer with index 2 and check that Count() is unchanged, that only the unused exposures are inactive, and that no reload question follows. A case with all images unused should confirm that the highest value stays active and that the sentence is present. Finally, the analysis dialog's two deactivating buttons deserve a check that they still act on the same records, since their loop now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The exposure dock's two checks of the current series: the analysis that flags too dark, too bright and
-// blurred images, and the significance check that removes images contributing nothing.
+// blurred images, and the significance check that removes or deactivates images contributing nothing.
 
 #include "hdr_main_window.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,9 +81,39 @@
     MP_MT_CalcDetailMask(0.25f, 0.0f, 1.0f, true, tasks, width, height, luminance, detail, &params);
 }
 
-// Null, inactive or synthetic exposures are not counted; the significance check measures and
-// removes only counted ones.
+// Null, inactive or synthetic exposures are not counted; the significance check measures, removes
+// and deactivates only counted ones.
 bool isCounted(const CExposure* exposure) { return exposure && exposure->m_bActive && !exposure->m_bSynthetic; }
+
+// A counted exposure the significance check measured below its threshold.
+struct UnusedImage
+{
+    int index = 0;       // position in the series, 0-based
+    double value = 0.0;  // the measured value
+};
+
+// The series positions to deactivate out of the unused images of a check that counted countedImages
+// exposures. When all counted images are unused, the one with the highest value (the first among
+// equals) is left out, so that the series keeps an active image.
+std::vector<int> indicesToDeactivate(const std::vector<UnusedImage>& unusedImages, int countedImages)
+{
+    auto spared = unusedImages.end();
+    if (int(unusedImages.size()) >= countedImages) {
+        spared = std::max_element(unusedImages.begin(), unusedImages.end(),
+                                  [](const UnusedImage& a, const UnusedImage& b) { return a.value < b.value; });
+    }
+    std::vector<int> indices;
+    for (auto it = unusedImages.begin(); it != unusedImages.end(); ++it)
+        if (it != spared) indices.push_back(it->index);
+    return indices;
+}
+
+// Switches the exposures at the given series positions off; they stay in the series and in memory.
+void deactivateExposures(CExposureSeries* series, const std::vector<int>& indices)
+{
+    for (const int index : indices)
+        if (CExposure* exposure = series->GetExposure(index)) exposure->m_bActive = false;
+}
 
 }  // namespace
 
@@ -206,14 +237,14 @@
 
         // The pressed >= 0 test keeps an unanswered dialog from matching a missing button's -1.
         if (pressed >= 0 && (pressed == exposureButton || pressed == blurButton)) {
+            // The exposure button acts on records with a nonzero luminance class, the blur button on
+            // those with a nonzero sharpness class; flagged images are deactivated, not removed.
+            std::vector<int> flagged;
             for (const SeriesAnalysisRecord& record : records) {
-                // The exposure button acts on records with a nonzero luminance class, the blur
-                // button on those with a nonzero sharpness class; flagged images are deactivated,
-                // not removed.
-                const bool flagged = pressed == exposureButton ? record.luminanceClass != 0 : record.sharpnessClass != 0;
-                if (CExposure* exposure = series->GetExposure(record.index); flagged && exposure)
-                    exposure->m_bActive = false;
+                const int problemClass = pressed == exposureButton ? record.luminanceClass : record.sharpnessClass;
+                if (problemClass != 0) flagged.push_back(record.index);
             }
+            deactivateExposures(series, flagged);
             writeOut(report);
             recalculate = true;
         }
@@ -287,8 +318,9 @@
         MessageAnswerHook::ask(box);
     };
 
-    // First pass: measures and counts the unused images and logs each one; nothing is removed yet.
-    int unused = 0;
+    // First pass: measures and logs each counted image and collects the unused ones with their values;
+    // nothing is removed or deactivated yet.
+    std::vector<UnusedImage> unusedImages;
     {
         HDRProgressThread scope(1, 0);
         HDRProgressThread::RegisterStep(37, false);
@@ -315,13 +347,15 @@
                     : QString::asprintf("Nr: %03d - %8.2f | %8.2f - %8.2f/%8.2f", n + 1, value, 65535.0, value, threshold);
                 if (isUnused) {
                     line += QStringLiteral(" (*) ") + exposure->GetFileName();
-                    ++unused;
+                    unusedImages.push_back(UnusedImage{n, value});
                 }
                 writeOut(line + QStringLiteral(" \r\n"));
             }
             HDRProgressThread::SetStepProgress(37, float(n + 1) / float(count));
         }
     }
+
+    const int unused = int(unusedImages.size());
 
     // With nothing below the threshold the user is told so and the check ends.
     if (unused == 0) {
@@ -348,13 +382,39 @@
     // count, %2 the series size.
     if (informative.contains(QLatin1String("%1"))) informative = informative.arg(unused);
     if (informative.contains(QLatin1String("%2"))) informative = informative.arg(series->Count());
+    // A single counted image would be the one to spare, so deactivating is offered from two on.
+    const bool canDeactivate = active > 1;
+    // With all counted images unused one of them stays active all the same; the box says which, since
+    // the log marks that image as unused too.
+    if (canDeactivate && unused == active) {
+        informative += QStringLiteral(" ")
+            + seriesText("Beim Deaktivieren bleibt das Bild mit dem höchsten Wert aktiv.");
+    }
     remove.informativeText = informative;
     remove.styleSheet = seriesCheckStyleSheet(true);
     remove.customButtons = {{seriesText("Entfernen"), QMessageBox::ActionRole, false},
                             {seriesText("Abbrechen"), QMessageBox::RejectRole, true}};
-    // Only the remove button, index 0, goes on; cancel or closing the box stops with nothing
-    // removed.
-    if (MessageAnswerHook::customIndex(MessageAnswerHook::ask(remove)) != 0) return;
+    // Appended last, so remove stays index 0 and cancel index 1; not offered, it keeps -1.
+    int deactivateButton = -1;
+    if (canDeactivate) {
+        deactivateButton = int(remove.customButtons.size());
+        remove.customButtons.append(MessageBoxButton{seriesText("Nur deaktivieren"), QMessageBox::ActionRole, false});
+    }
+    const int answer = MessageAnswerHook::customIndex(MessageAnswerHook::ask(remove));
+
+    // Deactivating uses the values of the first pass: nothing leaves the series, so the positions still
+    // hold. The images stay in memory, so there is no reduced sequence to offer for reloading.
+    if (answer >= 0 && answer == deactivateButton) {
+        const std::vector<int> indices = indicesToDeactivate(unusedImages, active);
+        deactivateExposures(series, indices);
+        for (const int index : indices)
+            writeOut(QString::asprintf("Nr: %03d - deactivated \r\n", index + 1));
+        recalculateSeriesAfterCheck();
+        return;
+    }
+    // Only the remove button, index 0, goes on to the removal; cancel or closing the box stops with
+    // nothing removed or deactivated.
+    if (answer != 0) return;
 
     QStringList kept;
     {
